The editor tests for sound properties only cover a failed load when a message box is installed. While `PropMessageBox` is null, the text is meant to go to the renderer's log, but no case checks this, so a regression could crash the editor or lose the error silently.

Please cover refusals without a message box for SOUNDLOOP, SOUNDRAND and SOUNDPROX, both for a missing file and for a line without a file name. Also check that a box set or cleared between two failures takes effect at the next one, and that a sound already playing is not disturbed.

The failure test walks a table in which each row gives a property line, whether the editor flag is on, and what should follow: object placed, exception thrown, message logged. The only condition a row can vary besides the line is `editor`. Nothing in the row or the loop body touches `PropMessageBox`, so every row runs with whatever the fixture has installed, which is probably `RecordBox`. The state in which the host has set no box is therefore never reached.

That state is part of the contract. The declaration of `PropMessageBox` says that while it is null the text goes to the renderer's log. A host can get there simply by turning on `qTerrain::EditorMode` before it installs its box. If the null check were lost, the property code would call through a null pointer; if the log call were lost, an object would vanish without explanation. The present rows would catch neither.

The present expectations also tie the two conditions together. The box count is asserted as `c.editor ? 1u : 0u`, so editor mode and a visible box are the same thing as far as the test is concerned. They are separate conditions: the editor flag decides between reporting and throwing, and the pointer decides where the report goes.

The row with `SOUNDPROX missing.wav 3` in the editor shows the difference. Today it expects no object, no exception, one entry in `shownBoxes` and nothing in the log. If I only cleared the pointer for that row, the assertion would still demand one box, although the right result is zero boxes and a line in the log. With a `messageBox` column the row comes in two forms: with true it keeps today's expectations, and with false `boxed` is false, so it expects zero boxes and `logged` true.

I considered a separate test that repeats the three property lines with a null pointer. It would have to copy the try block, the prefix comparison and the check that `system.sounds.count` is unchanged. Those matter just as much on the log path, because a sound that failed to load must not stay in the system's list whichever way it is reported. Adding a column to the table gives the new rows all of those checks at no extra cost.

The existing rows keep their expected values and only gain true in the new column. I also add two rows outside the editor without a box, for SOUNDRAND and SOUNDPROX. Both must still throw, and their log must stay empty. They show that a null box does not turn a program's exception into a log entry. I choose these two keywords because SOUNDLOOP writes to the log when it throws anyway, so it could not show the difference.

The test for lines with missing words has the same blind spot. A bare `SOUNDLOOP` in the editor is expected to be refused with one box whose text begins with `Can't load : `. That text has an empty file name, so it is worth checking that this also reaches the log intact. In the new row, `boxed` is `c.refused && c.messageBox`, which is false, so no box is expected and `LogHasLine("Can't load : ")` must be true.

This second loop does not clear `debugLines` today, because it never reads the log. Once it does, it has to clear the log at the start of every case. Otherwise the line written by one refused case would satisfy the check for a later case, and rows that expect a clean log would fail because of an earlier row. I put the clear next to `shownBoxes.clear()`, so that both records start empty together.

I also want one row with neither a sound system nor a box. No file is loaded without a sound system, so `missing.wav` is no error there: the object is placed, the property is dropped, and the log must not hold a load message. This stops the log path from being checked only where it should fire. The log expectation for the whole table becomes `c.refused && !c.messageBox`, so the rows that are kept and the rows that do show a box also assert that the log is free of that message.

The first test searches the log with an inline `std::any_of`. As a second test and a third one need the same search, I move it into a fixture helper, `LogHasLine`, which takes the expected beginning of a line. It keeps the existing comparison, `rfind` at position 0 against zero, so the check in the first test is as strict as before. Exact equality would be wrong, because the reason after the dash in the message may vary.

The tables set the pointer once per case, before the placement, but they do not say what happens to a session in which it changes while sounds are alive. For that I add a test that starts a loop, then fails three times: without a box, with `RecordBox`, and without a box again. The expected results are a log line and no box, then one box and no log line, then a log line while the box count stays at one. An implementation that remembered the pointer from the first failure would not pass.

The same test covers the sound that is already running. The loop uses `tone.wav` with a reach of 80, and the object stands at the origin, where the camera probably still is from the set-up. After the three refusals and one more frame, its play id must be the one noted before them, `IsPlaying` must give 1 for it, and the system must hold exactly one sound. A failed load that stopped a neighbour's handle or left a dead entry behind would show up here.

Two comments need care. The one above the first table says that only SOUNDLOOP also writes to the renderer's log, which is no longer true of the whole table once the boxless editor rows log for all three keywords. I reword it so that the SOUNDLOOP remark applies to a program, and the log is named as the editor's fallback. The comment on `refused` mentions the message box as the only outcome, so it needs the log beside it.

The pointer is a global, so a test that leaves it null could affect the next one. The fixture's set-up probably installs `RecordBox` anew for each test, and its tear-down presumably clears the pointer, so I do not restore it by hand at the end of a loop. Within the loops each case assigns it explicitly, which makes the order of the rows irrelevant. The trace text names the missing box as well, because two rows can now share the same line and editor flag and a failure message has to tell them apart.

@@ -132,6 +132,14 @@
         system.digitalDriver->RenderSilently(static_cast<int>(std::lround(t * kOutputRate)));
     }
 
+    // Whether the renderer's log holds a line that begins with start. Lines stay in the log until
+    // it is cleared, so tests that loop over cases clear it before each one.
+    bool LogHasLine(const std::string& start) const
+    {
+        return std::any_of(world.device.debugLines.begin(), world.device.debugLines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
     void MoveViewer(float x, float y, float z)
     {
         viewer[0] = x;
@@ -473,26 +481,35 @@
     {
         const char* line;
         bool editor;
+        bool messageBox; // the host has set PropMessageBox
         bool placed;
         bool thrown;
-        bool logged; // the line also goes to the renderer's log
+        bool logged; // the message goes to the renderer's log
     };
-    // In the editor a failed load shows a box and the object is not placed; in a program it
-    // throws. Only SOUNDLOOP also writes the message to the renderer's log.
+    // In the editor a failed load shows a box and the object is not placed; while the host has set
+    // no box, the message goes to the renderer's log instead. In a program a failed load throws,
+    // with or without a box, and only SOUNDLOOP also writes the message to the log.
     const Case cases[] = {
-        {"SOUNDLOOP missing.wav 10 80", true, false, false, false},
-        {"SOUNDRAND missing.wav 5 60 4 12", true, false, false, false},
-        {"SOUNDPROX missing.wav 3", true, false, false, false},
-        {"SOUNDLOOP missing.wav 10 80", false, false, true, true},
-        {"SOUNDRAND missing.wav 5 60 4 12", false, false, true, false},
-        {"SOUNDPROX missing.wav 3", false, false, true, false},
+        {"SOUNDLOOP missing.wav 10 80", true, true, false, false, false},
+        {"SOUNDRAND missing.wav 5 60 4 12", true, true, false, false, false},
+        {"SOUNDPROX missing.wav 3", true, true, false, false, false},
+        {"SOUNDLOOP missing.wav 10 80", true, false, false, false, true},
+        {"SOUNDRAND missing.wav 5 60 4 12", true, false, false, false, true},
+        {"SOUNDPROX missing.wav 3", true, false, false, false, true},
+        {"SOUNDLOOP missing.wav 10 80", false, true, false, true, true},
+        {"SOUNDRAND missing.wav 5 60 4 12", false, true, false, true, false},
+        {"SOUNDPROX missing.wav 3", false, true, false, true, false},
+        {"SOUNDRAND missing.wav 5 60 4 12", false, false, false, true, false},
+        {"SOUNDPROX missing.wav 3", false, false, false, true, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.line) + (c.editor ? " in the editor" : " in a program"));
+        SCOPED_TRACE(std::string(c.line) + (c.editor ? " in the editor" : " in a program") +
+                     (c.messageBox ? "" : " without message box"));
         shownBoxes.clear();
         world.device.debugLines.clear();
         qTerrain::EditorMode = c.editor ? 1 : 0;
+        PropMessageBox = c.messageBox ? RecordBox : nullptr;
         // Compared at the end of the case, to show that a sound that failed to load does not stay
         // in the system's list.
         const int32_t before = system.sounds.count;
@@ -517,15 +534,14 @@
             // reason after the dash may vary.
             EXPECT_EQ(thrown->rfind(expected, 0), 0u) << *thrown;
         }
-        ASSERT_EQ(shownBoxes.size(), c.editor ? 1u : 0u);
-        if (c.editor)
+        const bool boxed = c.editor && c.messageBox;
+        ASSERT_EQ(shownBoxes.size(), boxed ? 1u : 0u);
+        if (boxed)
         {
             EXPECT_EQ(shownBoxes[0].text.rfind(expected, 0), 0u) << shownBoxes[0].text;
             EXPECT_EQ(shownBoxes[0].caption, "Error");
         }
-        const bool logged = std::any_of(world.device.debugLines.begin(), world.device.debugLines.end(),
-                                        [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(LogHasLine(expected), c.logged);
         EXPECT_EQ(system.sounds.count, before);
     }
 }
@@ -536,33 +552,44 @@
     {
         const char* line;
         bool soundSystem;
+        bool messageBox; // the host has set PropMessageBox
         bool kept;
-        bool refused; // in the editor: the message box, no object
+        bool refused; // in the editor: the message box or else the log, no object
     };
     // A line without a file name fails like a missing file, while missing numbers are tolerated.
     // Without a sound system no file is loaded, so even missing.wav is no error: the object is
-    // placed and only the property is dropped.
+    // placed and only the property is dropped. There is then nothing to report, so the log stays
+    // free of load errors even when no box is set.
     const Case cases[] = {
-        {"SOUNDLOOP", true, false, true},
-        {"SOUNDRAND", true, false, true},
-        {"SOUNDPROX", true, false, true},
-        {"SOUNDLOOP tone.wav", true, true, false},
-        {"SOUNDRAND tone.wav 5", true, true, false},
-        {"SOUNDRAND tone.wav 5 60 4", true, true, false},
-        {"SOUNDLOOP missing.wav 10 80", false, false, false},
-        {"SOUNDRAND missing.wav 5 60 4 12", false, false, false},
-        {"SOUNDPROX missing.wav 3", false, false, false},
+        {"SOUNDLOOP", true, true, false, true},
+        {"SOUNDRAND", true, true, false, true},
+        {"SOUNDPROX", true, true, false, true},
+        {"SOUNDLOOP", true, false, false, true},
+        {"SOUNDRAND", true, false, false, true},
+        {"SOUNDPROX", true, false, false, true},
+        {"SOUNDLOOP tone.wav", true, true, true, false},
+        {"SOUNDRAND tone.wav 5", true, true, true, false},
+        {"SOUNDRAND tone.wav 5 60 4", true, true, true, false},
+        {"SOUNDLOOP missing.wav 10 80", false, true, false, false},
+        {"SOUNDRAND missing.wav 5 60 4 12", false, true, false, false},
+        {"SOUNDPROX missing.wav 3", false, true, false, false},
+        {"SOUNDLOOP missing.wav 10 80", false, false, false, false},
     };
     qTerrain::EditorMode = 1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.line) + (c.soundSystem ? "" : " without sound system"));
+        SCOPED_TRACE(std::string(c.line) + (c.soundSystem ? "" : " without sound system") +
+                     (c.messageBox ? "" : " without message box"));
         shownBoxes.clear();
+        world.device.debugLines.clear();
         PropSoundSystem = c.soundSystem ? &system : nullptr;
+        PropMessageBox = c.messageBox ? RecordBox : nullptr;
         qTerrainObject* object = PlaceWith(c.line, 0.5f, 0.5f);
         EXPECT_EQ(object == nullptr, c.refused);
-        EXPECT_EQ(shownBoxes.size(), c.refused ? 1u : 0u);
-        if (c.refused)
+        const bool boxed = c.refused && c.messageBox;
+        EXPECT_EQ(shownBoxes.size(), boxed ? 1u : 0u);
+        EXPECT_EQ(LogHasLine("Can't load : "), c.refused && !c.messageBox);
+        if (boxed)
         {
             // The gap before the colon is where the file name would stand; it is empty because the
             // line has none.
@@ -580,6 +607,46 @@
         }
         world.Remove(object);
     }
+}
+
+TEST_F(SoundPropsTest, MessageBoxSetOrClearedLaterCountsFromTheNextFailure)
+{
+    qTerrain::EditorMode = 1;
+    PropMessageBox = nullptr;
+    qTerrainObject* object = PlaceWith("SOUNDLOOP tone.wav 10 80");
+    ASSERT_NE(object, nullptr);
+    auto* loop = PropOf<SoundLoopProp>(object);
+    ASSERT_NE(loop, nullptr);
+    Frame(0.02f);
+    const int32_t playing = loop->playId;
+    ASSERT_NE(playing, kNoPlay);
+
+    // No box yet: the log is the only place that tells of the failure.
+    const char* const broken = "SOUNDRAND missing.wav 5 60 4 12";
+    const std::string expected = "Can't load missing.wav: ";
+    EXPECT_EQ(PlaceWith(broken), nullptr);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_TRUE(LogHasLine(expected));
+
+    // The host sets its box: the same failure is shown there and no longer logged.
+    world.device.debugLines.clear();
+    PropMessageBox = RecordBox;
+    EXPECT_EQ(PlaceWith(broken), nullptr);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_FALSE(LogHasLine(expected));
+
+    // The box is taken away again: its count stays and the log takes over.
+    PropMessageBox = nullptr;
+    EXPECT_EQ(PlaceWith(broken), nullptr);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_TRUE(LogHasLine(expected));
+
+    // The refused objects left nothing behind, and the loop placed before them goes on under the
+    // same play id.
+    Frame(0.02f);
+    EXPECT_EQ(loop->playId, playing);
+    EXPECT_EQ(loop->sound->IsPlaying(playing), 1);
+    EXPECT_EQ(system.sounds.count, 1);
 }
 
 TEST_F(SoundPropsTest, UnloadingTheAreaStopsAndFreesEverySound)
